Decoding text that is mostly not ASCII does far more work than it has to. As long as sixteen or more bytes of the chunk remain, the decoder widens a sixteen-byte block as if it were ASCII before each character, only to throw that result away and decode a single sequence. Cyrillic, Greek or Chinese output pays this for nearly every character. Consecutive non-ASCII characters should be decoded together, with runs of two-byte letters taken several at a time. The decoded code points, including the replacement characters for invalid input, must stay exactly as they are.

The main loop of `Decode` is built around ASCII. Each turn with at least 16 bytes left calls `WidenAscii16`, which writes 16 code points and returns a mask of the bytes that are not ASCII. An all-ASCII block is accepted whole. Otherwise the loop skips the ASCII prefix, decodes one sequence with `DecodeSequence` and goes back to the top.

Going back to the top is where the waste lies. After one Cyrillic letter the next byte is most likely another lead byte, yet the loop widens a full block again, finds bit 0 of the mask set, advances by zero and decodes one more letter. The widened values are overwritten at once. The cost of the ASCII attempt is paid per character in exactly the text where it cannot succeed.

Take 32 bytes holding D0 B0 sixteen times, which is U+0430 repeated. Today the block is widened with 32, 30 and so on down to 16 bytes left, so nine times, for nine letters. Six more letters go through `DecodeSequence` without a block, and the last two bytes go through `Step`. With the new lines the block is widened once, and then two sixteen-byte steps produce all sixteen letters.

The first half of the solution is to stay in the non-ASCII part once the loop is there. `DecodeRun` keeps decoding sequences until it meets an ASCII byte with a full block still ahead, a malformed sequence, or fewer than four bytes. That alone helps three-byte and four-byte text. For 24 bytes holding E4 BD A0 eight times, the present loop widens three blocks, with 24, 21 and 18 bytes left. The new one widens a single block and takes seven characters in one run, and the last three bytes still go through `Step`.

The second half is for two-byte letters, whose layout suits SSE2 well. In a little-endian 16-bit lane the lead is the low byte and the continuation the high byte, so one mask and one comparison check the shape of eight letters. Two shifts and an OR then assemble the values. For D0 B0 the lane is 0xB0D0, which masked with 0xC0E0 gives 0x80C0, and the value comes out as 0x430.

I considered a similar block for three-byte sequences and decided against it. They do not line up with any lane width, and SSE2 has no general byte shuffle, so the code would be long and its gain uncertain. `DecodeSequence` already checks and assembles such a character from one 4-byte load, and removing the repeated widening is the plain improvement there.

The shape test accepts two leads that it must not accept. C0 and C1 also match the 110xxxxx pattern, but `Leads` gives them length 0 because they could only start overlong forms. Their bits under 0x1E are all zero, while every lead from C2 to DF has at least one of those bits set, so a second comparison rejects them. No other range check is needed, since the narrowed second-byte ranges apply only after E0, ED, F0 and F4.

`DecodePairs16` returns how many good letters come before the first lane that fails. For D0 B0 D0 B0 C1 81 followed by more letters it returns 2. The run then sees that C1 is no two-byte lead, `DecodeSequence` returns 0, and the run ends just before C1. The next turn of the main loop makes no progress in the run and hands C1 to `Step`, as happens today, so the replacement characters come from the same state machine in the same order.

Mixed Latin text needs some care, because a French or German word usually has one accented letter between ASCII ones. Reading a block for a single letter would probably cost more than `DecodeSequence` does. I therefore try the block only when both `p[0]` and `p[2]` are two-byte leads, and `p[2]` is safe to read because at least 16 bytes remain at that point. For C3 A9 followed by a space the path is still one sequence, and then the main loop looks for ASCII again.

The end of the chunk also needs attention. With fewer than 16 bytes left, the present code sends ASCII through `DecodeSequence` as well, as a sequence of length 1. If the run stopped at every ASCII byte, short chunks would drop to `Step` for each of those characters, which would be a loss for interactive output. So the run stops at ASCII only while a whole block can still be read, and below that it keeps going until fewer than four bytes remain.

Writing past the returned count is safe here. The SSE2 path always stores eight code points even when fewer are valid, but it runs only with at least 16 bytes left. The caller provides room for `MaxOutput`, which is one code point per input byte plus the pending ones. `WidenAscii16` already relies on the same room, and any surplus values are either overwritten or lie beyond the returned count.

The scalar build needs its own version, because `KORVANE_SIMD` is 0 on processors without SSE2 and under `KORVANE_SCALAR`. The byte-wise branch checks the lead against C2 and DF and the continuation bits against 0x80, and stops at the first pair that fails. It returns the same count for the same bytes. The 16 that the block conditions share becomes `BlockBytes`, so that the run and the main loop agree on when a block can be read.

A test should compare whole-chunk decoding with feeding the same bytes one at a time, since single-byte chunks go through `Step` alone. Useful inputs are runs of two-byte letters with a C0, a C1, a missing continuation, an ASCII byte or a three-byte character at each of the eight positions, and chunk lengths around 16 that cut a letter in half. U+0080 and U+07FF belong in the data as the limits of the two-byte range. Running the cases in both the SSE2 and the scalar build would show that the two branches agree.

@@ -5,11 +5,15 @@
 #include "terminal/WidenBytes.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
 
 namespace {
+
+// What the block paths below read at once.
+constexpr std::ptrdiff_t BlockBytes = 16;
 
 // Writes the 16 bytes at `p` out as code points (`out` has room for as many code points as
 // bytes remain) and returns a mask of those that are not ASCII.
@@ -28,6 +32,37 @@
 #endif
 }
 
+// Decodes the two-byte sequences that the 16 bytes at `p` begin with and returns how many
+// there are before anything else (`out` has room for eight code points whatever the count).
+int DecodePairs16(const unsigned char* p, char32_t* out) {
+#if KORVANE_SIMD
+    // Each 16-bit lane holds a lead in its low byte and a continuation in its high one.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // C0 and C1 have the shape of a lead too, but could only start an overlong.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), zero);
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+    const __m128i values = _mm_or_si128(high, low);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to + 0, _mm_unpacklo_epi16(values, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(values, zero));
+    const int good = _mm_movemask_epi8(_mm_andnot_si128(overlong, shaped));
+    return std::countr_one(static_cast<unsigned>(good)) / 2;
+#else
+    int count = 0;
+    for (; count < 8; ++count) {
+        const unsigned lead = p[2 * count];
+        const unsigned next = p[2 * count + 1];
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) break;
+        out[count] = ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    return count;
+#endif
+}
+
 // One well-formed sequence at `p` (4 bytes readable): its length, or 0 when it is not.
 int DecodeSequence(const unsigned char* p, char32_t* out) {
     const std::uint32_t word = utf8::Load32(p);
@@ -35,6 +70,37 @@
     if (!utf8::WellFormed(lead, word)) return 0;
     *out = utf8::Value(lead, word);
     return lead.Length;
+}
+
+bool StartsPair(unsigned char byte) {
+    return utf8::Leads[byte].Length == 2;
+}
+
+// Where a run of sequences ended, in the input and in the output.
+struct TRun {
+    const unsigned char* In;
+    char32_t* Out;
+};
+
+// Decodes well-formed sequences from `p` on, so that text without ASCII is not widened as a
+// block before every character. Stops at a malformed sequence, when fewer than four bytes
+// are left, and at an ASCII byte with a whole block to read from it.
+TRun DecodeRun(const unsigned char* p, const unsigned char* end, char32_t* out) {
+    while (end - p >= 4 && (p[0] >= 0x80 || end - p < BlockBytes)) {
+        // Two leads in a row, since a lone accented letter does not pay for a block.
+        if (end - p >= BlockBytes && StartsPair(p[0]) && StartsPair(p[2])) {
+            if (const int pairs = DecodePairs16(p, out); pairs != 0) {
+                p += 2 * pairs;
+                out += pairs;
+                continue;
+            }
+        }
+        const int used = DecodeSequence(p, out);
+        if (used == 0) break;
+        p += used;
+        ++out;
+    }
+    return {p, out};
 }
 
 } // namespace
@@ -79,26 +145,24 @@
         p += step.Consumed;
     }
     while (p < end) {
-        if (end - p >= 16) {
+        if (end - p >= BlockBytes) {
             // Advancing by a constant while the block is all ASCII keeps the next load
             // independent of this one's result.
             const unsigned high = WidenAscii16(p, o);
             if (high == 0) {
-                p += 16;
-                o += 16;
+                p += BlockBytes;
+                o += BlockBytes;
                 continue;
             }
             const int ascii = std::countr_zero(high);
             p += ascii;
             o += ascii;
         }
-        // A well-formed sequence with all its bytes in the chunk goes in one step.
-        if (end - p >= 4) {
-            if (const int used = DecodeSequence(p, o); used != 0) {
-                p += used;
-                ++o;
-                continue;
-            }
+        // Well-formed sequences in a row go together, without a look for ASCII in between.
+        if (const TRun run = DecodeRun(p, end, o); run.In != p) {
+            p = run.In;
+            o = run.Out;
+            continue;
         }
         // Invalid, or the last bytes of the chunk: byte by byte until the state is idle.
         do {
